The exchange form's InitView spells out the same creation, click wiring, placement and attachment steps for its confirm and close buttons. Remove that repetition so the two can't drift apart when button setup changes. The form must look and behave as it does now.

InitView builds two buttons, and most of the code is the same sequence twice. Each button is created from an image name, gets a kEventClick callback on the form, is positioned and is added to the panel, and its pointer is then stored in a member. The real differences are the image, the handler, the position and the confirm button's text label. These are hard to pick out because the shared steps surround them, and a later change to how the form wires a button would have to be made in both copies.

I put the shared steps into a file-local function next to makeLabel, which already plays a similar role for labels. It takes the panel, the image, the target, the handler and the position, and returns the button. I keep the label out of it, because only confirm has one, and a text parameter that is null for close would bring back a branch for a single caller. A private member function would need a declaration in the header, whereas a free function needs only the target and a SEL_MenuHandler. Unlike makeLabel, it needs no null check: CButton::create is documented to give a zero-size button, never null, when the picture is missing.

One order changes: confirm receives its label after it has been positioned and added to the panel, not before. SetLabel centres the label on the button itself, so the button's place in the panel should not matter to it. Confirm is still added before close, so their order among the panel's children stays the same.

For confirm, the present lines create kConfirmImage, connect OnConfirm and place the button at kPanelWidth / 2.0f, kConfirmY; the new call passes exactly those values. For close, kCloseImage, OnClose and kCloseX, kCloseY likewise go through unchanged. m_pConfirm and m_pClose still point to the buttons on the panel. A test should pin down both positions, the label on confirm, and that a click event on each button reaches its own handler, since swapped handlers are the likeliest slip here.

@@ -68,6 +68,16 @@
     return label;
 }
 
+// Returns a button that is already on the panel, centred at `at`, and reports its click to the
+// target. The target isn't retained.
+CButton* addButton(CCNode* panel, const char* image, CCObject* target, SEL_MenuHandler onClick, const CCPoint& at) {
+    CButton* button = CButton::create(image);
+    button->SetCallback(CButton::kEventClick, target, onClick);
+    button->setPosition(at);
+    panel->addChild(button);
+    return button;
+}
+
 } // namespace
 
 // The null fields matter: the text getters and setters test them and so also work on a form whose
@@ -117,18 +127,12 @@
     m_pIdentityField = AddRow(panel, kIdentityLabel, kIdentityY);
     if (CCLabelTTF* hint = makeLabel(kHint, ccp(0.5f, 0.5f), ccp(kHintX, kHintY))) panel->addChild(hint);
 
-    CButton* confirm = CButton::create(kConfirmImage);
-    confirm->SetCallback(CButton::kEventClick, this, menu_selector(CCExchangeDlg::OnConfirm));
+    CButton* confirm = addButton(panel, kConfirmImage, this, menu_selector(CCExchangeDlg::OnConfirm),
+                                 ccp(kPanelWidth / 2.0f, kConfirmY));
     confirm->SetLabel(GbkToUtf8(kConfirmLabel).c_str(), kConfirmLabelSize, CButton::kLabelText);
-    confirm->setPosition(ccp(kPanelWidth / 2.0f, kConfirmY));
-    panel->addChild(confirm);
     m_pConfirm = confirm;
 
-    CButton* close = CButton::create(kCloseImage);
-    close->SetCallback(CButton::kEventClick, this, menu_selector(CCExchangeDlg::OnClose));
-    close->setPosition(ccp(kCloseX, kCloseY));
-    panel->addChild(close);
-    m_pClose = close;
+    m_pClose = addButton(panel, kCloseImage, this, menu_selector(CCExchangeDlg::OnClose), ccp(kCloseX, kCloseY));
     return true;
 }
 
